When something goes wrong in the focus meter, it either says nothing or ends badly. A handler in post that throws leaves the meter marked busy, and the exception runs on into the camera SDK's thread. A refused registration or removal of the raw stream callback gives a bare 0, and an unusable frame format is passed over in silence. A throwing handler should cost one bar value, with OnFrame returning 0 and the meter no longer busy. All four failures should leave a readable line in the debugger output, so that a dead bar can be explained.

The worst case is in OnFrame. It calls post(value) and only afterwards sets m_busy to 0. The handler is an arbitrary std::function, so it can throw, for instance when it allocates something to post to a window. In that case the assignment after it is skipped and IsBusy keeps answering true. The main dialog uses that flag to keep engines in step with stream changes, so it would probably wait for a frame that is already over.

The exception does not stop there either. In normal running OnFrame is reached through Trampoline, which the SDK calls on its own delivery thread through a C callback type. Nothing on that path is meant to receive a C++ exception, so the likely result is that the whole program terminates. Losing the program over one value of a display bar is out of proportion, because the next frame brings a new value anyway.

The other failures are harmless but silent. In AddCallback a failed GetFormat, or a format with a zero subsample factor, simply leaves m_width and m_height as they were. That fallback is deliberate and the comment explains it, but if the old size is wrong, frames are then ignored and the bar stands still with no hint why. A negative id from AddStreamCallback and a result other than 1 from RemoveStreamCallback both become a plain 0. The dialog's destructor calls RemoveCallback and drops even that result.

I catch around the call to post and nowhere wider. The value is already computed at that point, so the handler is the one step here that runs foreign code. Catching in Trampoline would also protect the SDK's thread, but m_busy would then need separate clearing, and a direct call of OnFrame would still leave it set. With the catch next to the call, both the normal and the failing path run through the same m_busy = 0. I return 0 when the handler throws, because 1 stands for a posted value and none was posted. The SDK ignores the callback's result, so only direct callers of OnFrame notice this.

For the text I use debugOut from DefaultEngineEnv, which engine_sdk.h already offers to engines and which writes to standard error. A message box would be wrong, since a modal window on the delivery thread would hold up the stream. The dialog probably tells the user about a refused start in its own way, so the meter only has to record the reason. I end each text with a line break, and it still has to be checked whether debugOut adds one of its own.

Reporting must not create a new failure. It runs inside a catch block on the delivery thread and also during the dialog's destruction. The helper therefore is noexcept, takes const char* arguments so that no string is built at those two call sites, and swallows whatever is thrown while it puts the line together. The frame size text in AddCallback is the exception: it is built as a std::string, but before any callback is registered, so nothing is left half done there.

Take a post that throws std::runtime_error("window closed"). Today OnFrame lets it escape and m_busy stays 1. With the change OnFrame returns 0, m_busy is 0, and the output reads "Focus meter: the bar value handler failed: window closed". For a meter built with 640 x 480 whose GetFormat returns 0, AddCallback still registers and returns 1 as it does now, but the output also says "no usable frame format from the camera, frame size stays 640 x 480".

A test can drive this with a stub EngineSdk. It should pin down that a throwing handler gives 0, leaves IsBusy false, and that a following good frame posts and returns 1 again. It should throw something not derived from std::exception as well, since that takes the second catch. Refused calls should still return 0, and a refused removal should keep CallbackId. One cost remains: a handler that throws on every frame writes a line for every frame, which I accept because such a handler is a bug that ought to be seen.

@@ -6,7 +6,23 @@
  */
 #include "capture/tools/engines/focus_meter.h"
 
+#include <exception>
+#include <string>
+
 namespace kp::capture {
+
+namespace {
+
+// Writes one line about a failure to the debugger output. It is called while a meter is being
+// destroyed and on the SDK's delivery thread, so a failure of the report itself is dropped.
+void ReportFailure(const char* what, const char* detail = "") noexcept {
+  try {
+    DefaultEngineEnv().debugOut(std::string("Focus meter: ") + what + detail + "\n");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int32_t FocusBytesPerSample(int32_t layout) { return layout == 1 || layout == 2 ? 2 : 1; }
 
@@ -70,9 +86,15 @@
   if (m_sdk->GetFormat(m_camera, &f, &rate) && f.subsample_x && f.subsample_y) {
     m_width = f.width / f.subsample_x;
     m_height = f.height / f.subsample_y;
+  } else {
+    const std::string size = std::to_string(m_width.load()) + " x " + std::to_string(m_height.load());
+    ReportFailure("no usable frame format from the camera, frame size stays ", size.c_str());
   }
   const int32_t id = m_sdk->AddStreamCallback(m_camera, &CFocusMeter::Trampoline, this);
-  if (id < 0) return 0;
+  if (id < 0) {
+    ReportFailure("the camera refused the raw stream callback");
+    return 0;
+  }
   m_callbackId = id;
   return 1;
 }
@@ -81,7 +103,10 @@
   if (m_callbackId == -1) return 1;
   // The id is kept when removal fails, so the call can be repeated and AddCallback does not
   // register a second time.
-  if (m_sdk->RemoveStreamCallback(m_camera, m_callbackId) != 1) return 0;
+  if (m_sdk->RemoveStreamCallback(m_camera, m_callbackId) != 1) {
+    ReportFailure("the camera refused to remove the raw stream callback");
+    return 0;
+  }
   m_callbackId = -1;
   return 1;
 }
@@ -98,9 +123,20 @@
   const int32_t value = FocusBarValue(FocusMean(data, w, h, layout), m_range.load());
   // Runs on the thread that delivered the frame, with busy still set, so a slow handler holds up
   // that thread.
-  if (post) post(value);
+  // The SDK calls through a C interface, so an exception from the handler ends here. It costs this
+  // one value; busy is cleared either way.
+  int32_t posted = 1;
+  try {
+    if (post) post(value);
+  } catch (const std::exception& e) {
+    ReportFailure("the bar value handler failed: ", e.what());
+    posted = 0;
+  } catch (...) {
+    ReportFailure("the bar value handler failed");
+    posted = 0;
+  }
   m_busy = 0;
-  return 1;
+  return posted;
 }
 
 int32_t CFocusMeter::Trampoline(void* context, uint8_t* frame, uint32_t bytes) {
